When a place picked with Browse… does not hold the roll, the disk prompt just comes back with the same text as before. The user cannot tell whether the choice was even looked at, let alone whether the image was the wrong one, the marker file could not be read or the path was too long. The returning prompt should name the refused choice and give the reason in plain words, below the places looked in. Browsing again should also open in the folder of the last choice while that folder still exists, instead of the home directory.

Prompt runs a loop: it calls Locate, shows the box if nothing was found, and on Browse… asks the chooser for a place. The choice goes to TryPlace, which answers only true or false. On true the choice is remembered and Prompt returns kIdOk. On false the loop starts again, and the next box is built from the same kDiskPrompt text and the same LookedIn(true) line. The refused choice is a local of the loop body, so it is lost at that point.

For the user this looks as if the button did nothing. Suppose the mounted places have not changed and the user picks /home/user/old.iso, a readable image of some other disk. The second box then says exactly what the first one said. The path is not mentioned, because LookedIn reports the places Locate went through, and a fresh choice is not one of them.

The cause is that a failed choice leaves nothing behind for the next pass. What is needed is a string that outlives one pass of the loop. I declare notUsed in Prompt, before the loop, and fill it when a non-empty choice is turned down. A new member of DiskFinder would serve too, but it would change the class declaration for something that matters only while one prompt is running. A local also means that a later call of Prompt starts clean.

One alternative is to put the refused choice into the list that LookedIn prints. I reject it for two reasons. That list names only a limited number of places and counts the others, so the choice could vanish into the count just when the user wants to see it. It also has no room for a reason. LookedIn is also checked by tests as exact text, so I leave it alone and add the remark after it.

The reason has to be worked out separately, since TryPlace gives only a bool. DataLocation offers MarkerStatus, but TryPlace probably puts the previous directory back on failure, so asking it afterwards would describe the wrong place. The platform layer already has the right questions: KindOfPath, RegularFileReadable and ResolveDataFile. They are declared not to open a FIFO or a device where the system can tell without it, so asking them about an odd path is safe.

WhyNotUsed checks the length first. The location refuses a data directory longer than kMaxDataDirectoryLength, which is 246 bytes (256 - 1 - 9), and that figure includes the closing separator. A choice of 250 bytes becomes 251 with its separator, so it gets "Its path is too long: at most 245 bytes can be used." A choice of 245 bytes becomes exactly 246 and passes on to the other questions. The message says 245 because the separator takes one byte of the limit.

Next comes what stands at the path. A directory is judged by its marker, looked up through ResolveDataFile so that a name in another case counts as it does for the readers. If the marker is missing, the sentence says that the folder has no file mrdb.id. If the marker is there as a regular file, or its kind is unknown, it says that the file cannot be read. If it is something else, such as a directory or a FIFO, DescribeFileKind supplies the wording.

A regular file that was chosen directly is either unreadable, and then the prompt says so, or readable without yielding a roll. For the second case I write only "No roll was found in the file." That holds for the wrong image, for a cue sheet whose track cannot be used and for a file that is no image at all. Guessing further would mean taking the image apart here, which belongs to the store. A path where nothing stands gets its own sentence, because a disk can be pulled out while the dialog is open.

With /home/user/old.iso as the refused choice, the second box now shows the usual "Looked in: " line, then a blank line, then "Your choice was not used: /home/user/old.iso", and under it "No roll was found in the file." The reason stands on a line of its own, so a path that holds a comma or a bracket cannot run into it. When no choice has been refused, notUsed is empty and the informative text is exactly LookedIn(true), as it is today.

The chosen path can be as awkward as a mounted one, with control characters, great length or blanks where a line might break. I therefore pass it through OneLine and Unbroken, with a zero-width space in front, just as the places in the list are treated. The path is joined by concatenation and not through arg, so a folder name that contains %1 is shown as it is.

Closing the file dialog without choosing gives an empty string. TryPlace rejects it as it does now, and the box comes back. In that case I keep the earlier remark and do not clear it: the last real choice is still refused, and the user may have closed the dialog only to read the reason again. An empty choice never produces a remark of its own.

The other half of the annoyance is in ChooseDataPlace, which always opens at QDir::homePath(). Somebody who picked the wrong one of two images in a deep folder has to walk there again. I keep the folder of the last choice in a static local and open there while it is still a directory, else at home. The Chooser type takes only the parent widget, so the start folder cannot be passed in without changing its signature. RememberedDataPlace would not help either, because only a choice that held the roll is stored there. The first dialog of a run still opens at home, and nothing new is written to the settings.

The start folder is set from QFileInfo::absolutePath for images and markers alike. That is the same value the function already returns when the marker was picked, so the result handed to Prompt does not change. The emptiness check in StartFolder makes the first call explicit. The directory check covers a disk that has been unmounted since, where the dialog would otherwise be given a folder that no longer exists.

Tests can drive most of this through SetChooser. One should return a folder without the marker, then cancel the second box, and check that its informative text is LookedIn(true) followed by the remark with the folder and "it has no file mrdb.id". Others should cover a plain file, a marker that is a directory, a path past the length limit, and an empty choice after a refused one, which must leave the remark standing. It still has to be checked how KindOfPath reports a marker inside a folder that may not be searched: if it answers kMissing there, the sentence would blame a missing file and not the permissions.

@@ -14,6 +14,7 @@
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_text.h"
 #include "store/data_location.h"
+#include "store/roll_format.h"
 
 namespace {
 
@@ -23,11 +24,21 @@
 // A longer name is shown with its middle left out.
 constexpr qsizetype kLongestPlaceShown = 80;
 
+// Starts what the prompt says, below the places looked in, of a choice that did not hold the roll;
+// the choice follows, then the reason on a line of its own.
+constexpr const char* kNotUsedPrefix = "Your choice was not used: ";
+
 // A directory as the user reads it: without the separator the location keeps at its end.
 QString Displayed(const std::string& directory) {
   std::string text = directory;
   if (text.size() > 1 && text.back() == kPathSeparator) text.pop_back();
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A place as the location keeps it: ending in the separator.
+std::string WithSeparator(const std::string& place) {
+  if (!place.empty() && place.back() == kPathSeparator) return place;
+  return place + kPathSeparator;
 }
 
 // A place as one short line: a mount point's name comes from the disk's label, which may hold
@@ -44,6 +55,52 @@
   if (text.size() <= kLongestPlaceShown) return text;
   const qsizetype half = (kLongestPlaceShown - 1) / 2;
   return text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+// Why the folder `directory` does not count as holding the roll, told by its marker.
+QString MarkerProblem(const std::string& directory) {
+  const QString name = QLatin1String(kMarkerFileName);
+  const FileKind kind = KindOfPath(ResolveDataFile(WithSeparator(directory) + kMarkerFileName));
+  switch (kind) {
+    case FileKind::kMissing:
+      return QStringLiteral("The folder does not hold the roll: it has no file %1.").arg(name);
+    case FileKind::kRegular:
+    case FileKind::kUnknown:
+      return QStringLiteral("The file %1 in the folder cannot be read.").arg(name);
+    default:
+      return QStringLiteral("In the folder, %1 is %2, not a regular file.")
+          .arg(name, QString::fromLatin1(DescribeFileKind(kind)));
+  }
+}
+
+// Why `place`, which the location has just turned down, cannot be used: a sentence for the user.
+QString WhyNotUsed(const std::string& place) {
+  // The limit counts the separator at the end, which the user does not see.
+  if (WithSeparator(place).size() > static_cast<std::size_t>(kMaxDataDirectoryLength)) {
+    return QStringLiteral("Its path is too long: at most %1 bytes can be used.")
+        .arg(kMaxDataDirectoryLength - 1);
+  }
+  const FileKind kind = KindOfPath(place);
+  switch (kind) {
+    case FileKind::kDirectory:
+      return MarkerProblem(place);
+    case FileKind::kRegular:
+      return RegularFileReadable(place) ? QStringLiteral("No roll was found in the file.")
+                                        : QStringLiteral("The file cannot be read.");
+    case FileKind::kMissing:
+      return QStringLiteral("Nothing is there now.");
+    case FileKind::kUnknown:
+      return QStringLiteral("It cannot be read.");
+    default:
+      return QStringLiteral("It is %1, not a folder or a disk image.")
+          .arg(QString::fromLatin1(DescribeFileKind(kind)));
+  }
+}
+
+// Where the file dialog opens: in `lastFolder` while it is still there, else at home.
+QString StartFolder(const QString& lastFolder) {
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -105,6 +162,13 @@
   return text;
 }
 
+// What the prompt says of a refused choice: the place, written as LookedIn(true) writes its
+// places, and under it the reason.
+static QString ChoiceNotUsed(const QString& choice, const QString& reason) {
+  return QLatin1String(kNotUsedPrefix) + QStringLiteral("\u200B") + Unbroken(OneLine(choice)) +
+         QLatin1Char('\n') + reason;
+}
+
 QString DiskFinder::LookedIn(bool unbroken) const {
   QStringList shown;
   for (qsizetype i = 0; i < m_looked.size() && i < kMostPlacesShown; ++i) {
@@ -122,13 +186,17 @@
 }
 
 int DiskFinder::Prompt() {
+  // What to say of the last choice that did not hold the roll; empty before there is one.
+  QString notUsed;
   for (;;) {
     if (Locate()) return kIdOk;
     QMessageBox box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("diskPrompt"));
     box.setWindowTitle(QString::fromLatin1(kAppTitle));
     box.setText(FromWindows1252(kDiskPrompt, 4096));
-    box.setInformativeText(LookedIn(true));
+    QString informative = LookedIn(true);
+    if (!notUsed.isEmpty()) informative += QStringLiteral("\n\n") + notUsed;
+    box.setInformativeText(informative);
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
@@ -141,23 +209,29 @@
     if (box.clickedButton() == ok) return kIdOk;
     if (box.clickedButton() != browse) return kIdCancel;
     const QString choice = m_chooser ? m_chooser(QApplication::activeWindow()) : QString();
-    if (TryPlace(choice.toLocal8Bit().toStdString())) {
+    const std::string place = choice.toLocal8Bit().toStdString();
+    if (TryPlace(place)) {
       RememberDataPlace(choice);
       return kIdOk;
     }
+    // A dialog closed without a choice leaves standing what was said of the choice before.
+    if (!choice.isEmpty()) notUsed = ChoiceNotUsed(choice, WhyNotUsed(place));
   }
 }
 
 QString ChooseDataPlace(QWidget* parent) {
+  // The folder of the last choice, taken or not, for as long as the program runs.
+  static QString lastFolder;
   const QString images = QStringLiteral("Disk images (*.iso *.bin *.cue)");
   const QString folders = QStringLiteral("Roll folders, by their marker (mrdb.id MRDB.ID)");
   const QString chosen =
-      QFileDialog::getOpenFileName(parent, QStringLiteral("Choose the disk or disk image"), QDir::homePath(),
-                                   images + QStringLiteral(";;") + folders);
+      QFileDialog::getOpenFileName(parent, QStringLiteral("Choose the disk or disk image"),
+                                   StartFolder(lastFolder), images + QStringLiteral(";;") + folders);
   if (chosen.isEmpty()) return chosen;
+  const QFileInfo info(chosen);
+  lastFolder = info.absolutePath();
   // The marker stands for the folder it is in.
-  const QFileInfo info(chosen);
   if (info.fileName().compare(QLatin1String(kMarkerFileName), Qt::CaseInsensitive) == 0)
-    return info.absolutePath();
+    return lastFolder;
   return chosen;
 }
